In the SVG chart, two events on a piece at the same time, or nearly so, draw their dots on top of each other. Only the last one can be hovered, and the grey dot of a motion coming to rest can hide a red fault. The dot colours are not explained anywhere either.

Events too close to tell apart should share one mark that shows how many there are, takes the colour of the most serious one and names all of them on hover. The legend should explain the colours and the number. A lone event keeps its hover text. The chart may grow slightly taller.

The weakness is in how `Panel` and `Mark` treat events. `Panel` calls `Mark` once per event, and `Mark` draws a vertical line and a dot of radius 3 at `X(event.ms)`, always at the same height. Nothing looks at where the previous dot went. When two events fall on the same millisecond, their dots have identical coordinates, so the later one covers the earlier one completely.

That costs more than neatness, because the event text exists only in the `<title>` of the group and appears on hover. A covered dot cannot be hovered, and its line lies under the later line too. Colour is lost the same way: if a fault and then a rest event are recorded at the same moment, the grey `#999` dot is drawn over the red `#d00` one, and the most important event of the panel disappears.

Some numbers make this concrete. With a run of 1000 ms, `X` puts 500 ms at 535, since the plot is 810 px wide and starts at 130. Take an action at 500 ms, a fault at 500 ms and a rest event at 510 ms. The present lines put dots at 535.0, 535.0 and 543.1. The fault covers the action exactly, and hovering there names only the fault.

Grouping events with equal `ms` would be the smallest remedy, but it is not enough. In a run of 10000 ms, one millisecond is 0.081 px, so events 20 ms apart are less than 2 px apart and still cover each other. The test for sharing therefore has to be made in pixels on the chart, not in milliseconds. Stacking the dots vertically is the other obvious choice, but the row above the plots is only 10 px high, and a busy moment would need unbounded height.

So I collect the events of a piece into groups before drawing. `Grouped` starts a new group when an event lies at least `2 * kSharedDotRadius`, which is 12 px, from the first event of the current group. I measure from the first event rather than the previous one, because otherwise a long series of closely spaced events would chain into one mark spanning the whole plot. The dot sits at the first event's position, so for events in time order the dots of neighbouring groups can touch but never overlap.

In the example, all three events join one group, because 543.1 is only 8.1 px from 535.0. The new lines draw one red dot of radius 6 at 535.0 with the number 3 in it, and the hover text starts with "3 events" and then gives one line per event. An event at 514 ms would be 11.34 px away and would also join, while one at 515 ms would be 12.15 px away and would start its own mark.

The vertical lines should not move to the shared dot, because they show when each thing happened against the curves. `Mark` therefore still draws a line at the true position of every distinct time in the group. Events at one time share a single line in the colour of the most serious of them, since drawing half-transparent lines on top of each other only muddies the colour. A line near the end of a group can run close to the next group's dot, but it belongs to its own `<g>`, so hovering the line still gives the right events.

For the colour I need an order among the kinds. `kMarkStyles` holds the three existing colours from least to most serious, and `MarkRank` maps a kind to its place: rest events to 0, faults to 2 and every other kind to 1. This is the same three-way choice that `Mark` makes today, so no single event changes colour. I considered giving warnings their own colour, but that is a separate decision and is not needed to make the marks readable.

Keeping colour and name together in that table also lets the legend follow from it. Today the legend only says that marks show what happened to the piece, and does not say what grey, red or amber means. The constructor gets a second row with one dot and name per style, and a short explanation of the number. The time labels then have to start at 72 instead of 56 so that they do not run into this row.

The hover text needs some care with escaping. `XmlText` replaces bytes outside printable ASCII with "?", so a line break passed through it would come out as a question mark. `HoverText` therefore escapes each event separately and joins the results with line breaks afterwards. For a single event there is no heading and no break, so the text remains the time, script and event text exactly as it is built now.

The number has to fit in a circle 12 px across. One digit at font size 9 fits comfortably and two characters just fit, but three would spill out. I write "9+" for more than nine events, and the hover heading still gives the exact count. The digits are black, because white on the amber `#f0a000` would be hard to read. A lone event keeps its small dot of radius 3 and gets no number.

The larger dot also needs more room than the 10 px between the name and the first plot. I make that row 14 px high through `kMarkRow` and centre the dots in it, so a shared dot has 1 px free above and below. Each panel shown becomes 4 px taller and the second legend row adds 16 px. As the comment at the top says, `Finish` sizes the image from the final `y_`, so the height should follow without further work. That comment also describes the legend and the marks, so it has to mention both changes.

`Grouped` keeps pointers to the events instead of copies, which is safe because they belong to the recording that the chart draws from. It relies on a piece's events coming in time order, which is probably so because they are taken from the timeline. If they ever did not, the distance test uses the absolute value, so an event far from the current group would simply start another mark and nothing would be dropped. The signature of `SvgChart` stays as it is, so the driver that writes the result to a file and the fuzz target both still compile.

A test should pin down the grouping with a run of 1000 ms: events at 500 and 514 ms give one mark with the number 2, while 500 and 515 ms give two marks without numbers. It should also check that a fault followed by a rest event at the same time gives a red dot whose hover text contains both texts on separate lines, and that ten events in one mark show "9+" under the heading "10 events". A lone event should keep its present hover text. Any existing test that compares a whole SVG would need a new expected text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a Recording as a standalone SVG. The Chart constructor writes the title, the axis colour
- * legend and the time labels. Panel then stacks one band for each piece that moved or has events,
- * holding an angle plot and a position plot where those series leave zero, plus event marks.
+ * Draws a Recording as a standalone SVG. The Chart constructor writes the title, the legend of the
+ * axis and mark colours and the time labels. Panel then stacks one band for each piece that moved
+ * or has events, holding an angle plot and a position plot where those series leave zero, plus
+ * event marks. Events too close to tell apart share one mark, which shows their number.
  * Layout flows downwards through y_, which each drawing step advances. Finish sizes the image from
  * the final y_, so every panel must be added before it is called.
  */
@@ -22,6 +23,12 @@
 constexpr double kRight = 20;
 constexpr double kPlotHeight = 70;
 constexpr double kGap = 12;
+// The row between the top of a panel and its first plot, where the dots of the marks sit.
+constexpr double kMarkRow = 14;
+// A lone event gets the small dot. Events that share a mark get the large one, which has room for
+// their number.
+constexpr double kDotRadius = 3;
+constexpr double kSharedDotRadius = 6;
 // The colours follow axis order and are shared by the legend and the plot lines.
 constexpr const char* kAxisColours[kAxes] = {"#d62728", "#2ca02c", "#1f77b4"};
 
@@ -36,6 +43,22 @@
     for (std::int64_t step : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000})
         if (endMs / step <= 12) return step;
     return 200000;
+}
+
+struct MarkStyle {
+    const char* colour;
+    const char* name;  // for the legend
+};
+
+// From the least to the most serious: a shared mark takes the last style among its events.
+constexpr int kMarkRanks = 3;
+constexpr MarkStyle kMarkStyles[kMarkRanks] = {{"#999", "came to rest"}, {"#f0a000", "other event"}, {"#d00", "fault"}};
+
+// The index into kMarkStyles for an event of this kind.
+int MarkRank(EventKind kind) {
+    if (kind == EventKind::kRest) return 0;
+    if (kind == EventKind::kFault) return 2;
+    return 1;
 }
 
 class Chart {
@@ -49,7 +72,13 @@
             Text(kLeft + 110.0 * axis + 30, 42, "", AxisName(axis));
         }
         Text(kLeft + 340, 42, "fill=\"#666\"", "marks: what happened to the piece (hover for the event)");
-        y_ = 56;
+        // The second legend row explains the marks, in the same columns as the axes above.
+        for (int rank = 0; rank < kMarkRanks; ++rank) {
+            Dot(kLeft + 110.0 * rank + kDotRadius, 54, kDotRadius, kMarkStyles[rank].colour);
+            Text(kLeft + 110.0 * rank + 12, 58, "", kMarkStyles[rank].name);
+        }
+        Text(kLeft + 340, 58, "fill=\"#666\"", "a number in a mark: that many events close together");
+        y_ = 72;
         TimeLabels();
     }
 
@@ -68,8 +97,7 @@
         if (!Shown(track)) return;
         const double top = y_;
         Text(10, top + 14, "font-size=\"13\" font-weight=\"bold\"", track.name);
-        // These 10 px between the name and the first plot are where Mark draws its dots.
-        y_ += 10;  // room for the event marks
+        y_ += kMarkRow;  // room for the dots of the event marks
         bool plotted = false;
         if (Changes(track, &AxisTrack::angle)) {
             Plot(track, &AxisTrack::angle, "angle (deg)", true);
@@ -83,13 +111,15 @@
         if (!plotted) y_ += 14;
         // The marks are drawn after the plots and run from the name row down to the current
         // bottom, over both plots.
-        for (const Event& event : track.events) Mark(event, top + 2, y_);
+        for (const EventGroup& group : Grouped(track.events)) Mark(group, top + kMarkRow / 2, y_);
         y_ += kGap;
         Line(10, y_ - kGap / 2, kWidth - kRight, y_ - kGap / 2, "#ddd", 1);
     }
 
 private:
     using Series = std::vector<Sample> AxisTrack::*;
+    // The events that share one mark, never empty. They point into the recording.
+    using EventGroup = std::vector<const Event*>;
 
     static bool Shown(const PieceTrack& track) { return track.moved || !track.events.empty(); }
 
@@ -110,6 +140,20 @@
     // Maps 0 to endMs_ onto the 810 px plot width starting at x 130. For example, 500 ms of 1000
     // lands at 130 + 405 = 535.
     double X(double ms) const { return kLeft + ms / static_cast<double>(endMs_) * (kWidth - kLeft - kRight); }
+    double X(const Event& event) const { return X(static_cast<double>(event.ms)); }
+
+    // Splits the events, which come in time order, into groups whose dots do not overlap. The
+    // distance is taken from the first event of a group, where its dot sits, so that a long row
+    // of close events does not chain into a single mark.
+    std::vector<EventGroup> Grouped(const std::vector<Event>& events) const {
+        std::vector<EventGroup> groups;
+        for (const Event& event : events) {
+            if (groups.empty() || std::fabs(X(event) - X(*groups.back().front())) >= 2 * kSharedDotRadius)
+                groups.emplace_back();
+            groups.back().push_back(&event);
+        }
+        return groups;
+    }
 
     void Plot(const PieceTrack& track, Series series, const char* label, bool isAngle) {
         // Both bounds start at 0, so the range always includes zero.
@@ -154,15 +198,43 @@
         y_ += kPlotHeight + 4;
     }
 
-    void Mark(const Event& event, double top, double bottom) {
-        // Rest events are grey, faults red and every other kind amber.
-        const char* colour = event.kind == EventKind::kRest ? "#999" : event.kind == EventKind::kFault ? "#d00" : "#f0a000";
-        const double x = X(static_cast<double>(event.ms));
-        // The title inside the group makes the event text appear on hover; XmlText escapes it.
-        body_ += "<g><title>" + XmlText(std::to_string(event.ms) + " ms " + event.script + " " + event.text) + "</title>";
-        body_ += "<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(top + 4) + "\" x2=\"" + Fixed(x) + "\" y2=\"" + Fixed(bottom) +
-                 "\" stroke=\"" + colour + "\" stroke-opacity=\"0.5\"/>";
-        body_ += "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(top + 4) + "\" r=\"3\" fill=\"" + colour + "\"/></g>\n";
+    // The escaped hover text of a mark: a line per event, under their number if there are several.
+    static std::string HoverText(const EventGroup& group) {
+        std::string lines;
+        if (group.size() > 1) lines = std::to_string(group.size()) + " events";
+        for (const Event* event : group) {
+            // XmlText would turn a line break into "?", so the breaks go between escaped lines.
+            if (!lines.empty()) lines += "\n";
+            lines += XmlText(std::to_string(event->ms) + " ms " + event->script + " " + event->text);
+        }
+        return lines;
+    }
+
+    void Mark(const EventGroup& group, double dotY, double bottom) {
+        // The title inside the group makes the event texts appear on hover.
+        body_ += "<g><title>" + HoverText(group) + "</title>\n";
+        int groupRank = 0;
+        // Every distinct time keeps a line at its true place, in the colour of the most serious
+        // event at that time.
+        for (std::size_t first = 0; first < group.size();) {
+            int rank = 0;
+            std::size_t next = first;
+            for (; next < group.size() && group[next]->ms == group[first]->ms; ++next)
+                rank = std::max(rank, MarkRank(group[next]->kind));
+            const double x = X(*group[first]);
+            body_ += "<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(dotY) + "\" x2=\"" + Fixed(x) + "\" y2=\"" + Fixed(bottom) +
+                     "\" stroke=\"" + kMarkStyles[rank].colour + "\" stroke-opacity=\"0.5\"/>\n";
+            groupRank = std::max(groupRank, rank);
+            first = next;
+        }
+        const bool shared = group.size() > 1;
+        const double dotX = X(*group.front());
+        Dot(dotX, dotY, shared ? kSharedDotRadius : kDotRadius, kMarkStyles[groupRank].colour);
+        // Only two characters fit in the dot; the hover text has the exact number.
+        if (shared)
+            Text(dotX, dotY + 3, "text-anchor=\"middle\" font-size=\"9\" fill=\"#000\"",
+                 group.size() > 9 ? "9+" : std::to_string(group.size()));
+        body_ += "</g>\n";
     }
 
     void TimeLabels() {
@@ -178,6 +250,10 @@
                  "\" stroke=\"" + colour + "\" stroke-width=\"" + Fixed(width) + "\"/>\n";
     }
 
+    void Dot(double x, double y, double radius, const char* colour) {
+        body_ += "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"" + Fixed(radius) + "\" fill=\"" + colour + "\"/>\n";
+    }
+
     void Text(double x, double y, const std::string& attributes, const std::string& text) {
         // attributes are inserted as given; only the text is escaped.
         body_ += "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" " + attributes + ">" + XmlText(text) + "</text>\n";
